The error message tests only describe failures that were kept as an exception pointer. A screen can also ask for the sentence inside its own catch block, through describeCurrentFailure(), and that path has no check. If it drifted, users could see different wording, or the technical detail meant for logs, without a test noticing. Please cover it for the request failures in the table and for the other failures. Also cover the detail of a connection error staying out of the sentence, a server that refuses connections, and a refused answer with a body.

The mapper gives a screen two ways to obtain a sentence. describeFailure takes a std::exception_ptr together with a context, while describeCurrentFailure takes nothing and describes the exception being handled. The checks in requestErrors and otherFailures go through describeFailure, and requestErrors also uses describeLoadFailure, which takes a pointer as well. A regression limited to describeCurrentFailure would therefore pass both tests. That matters because a catch block is a natural place for a screen to ask what it should show.

The mapper's header promises that describeCurrentFailure gives the same text as describeFailure, only for the failure being handled. I want the tests to hold it to that promise instead of inventing a second set of expectations. The simplest form is to take the exception pointers the tests already build, rethrow each one, and call describeCurrentFailure inside the catch block. The expected text is then the one already written for the kept failure, so the two paths cannot drift apart without a failing check.

I put the rethrowing into a small free function, describeWhileHandling, in an unnamed namespace above the test class. The alternative is to write a try and catch in each test, as logTextOfRequestFailures does for currentFailureText. That is fine once, but otherFailures needs it three times, and the blocks would hide the values being compared. A free function also stays out of the private slots section, where Qt Test looks for test functions. std::rethrow_exception never returns, so the only way out of the function is the return in its catch block.

In requestErrors, one more comparison against sentence covers the table, because the function runs once per row. The context passed to describeFailure there is "library content", whereas describeCurrentFailure has no context at all. The comparison therefore also states that a request failure's sentence does not depend on the context. That agrees with the header, which says the text follows the kind of failure.

otherFailures shows the gap in small. Today std::make_exception_ptr(42) goes only to describeFailure, and the expected result is "Unknown". With the new checks the same pointer is also rethrown, describeCurrentFailure runs while the int is being handled, and the result must again be "Unknown". Likewise, the runtime_error with "No valid servers found." must give that text on both paths, and the one with an empty message must give "Unknown" on both. I name the three pointers so that each pair of checks plainly describes the same failure.

logTextOfRequestFailures already throws a connection error whose detail contains "接続できません", and it compares currentFailureText() with failure.message() in the catch block. Its concern is that the log keeps the detail. The opposite concern belongs right beside it: the sentence for the screen must not carry that detail. I compare describeCurrentFailure() with the description of a failure of the same kind that has no detail. Equal results mean that the detail changes nothing, and the check does not have to repeat the wording.

A connection that is really refused deserves its own test, because there the failure comes from the network layer and not from a constructor call in the test. I create the client and store the base URL first, then call refuse() on the fake server, which closes its port. getOnDeck passes request failures on to its caller, so settle returns the error. I check that its kind is connectionError before looking at any text. If the client classified the refusal differently, the test would then fail on the kind and not on a confusing sentence.

For that failure the sentence must start with "Unable to connect" and must contain neither the stored address nor the token. Those two are what a real network error could plausibly bring along. describeLoadFailure on the same pointer must then give "Failed to load Continue Watching: " followed by exactly that sentence. This ties the form with a lead-in to the form used in a catch block, on a failure that no test has put together by hand.

The last case is an answer that did arrive but was refused. requireSuccessStatus raises a bad-response failure carrying the answer unless the status is 2xx. I give it a response with status 403 and the body "<html>Forbidden</html>". In the catch block I verify that the failure holds the answer, so the body is available to anything that wanted to use it. describeCurrentFailure() must still give "The server refused the request. Check that this account may use it, then try again." If nothing is raised, QFAIL stops the test, so it cannot pass without having checked anything.

Two points rest on code outside this test. requireSuccessStatus probably passes the response's status on to the exception, since a bad response without a status would be described as a problem of the server. The client probably reports a closed local port as connectionError and not as unknown. Both fit how the kinds are named, and both are worth pinning here because the user's sentence depends on them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 // The sentences screens show for failures: by the kind of failure, never with the request's
-// URL or token.
+// URL or token, and the same whether the failure was kept or is being handled.
 #include <QTest>
 
 #include "operations_fixture.h"
 #include "services/error_message_mapper.h"
 #include "test_classes.h"
 #include "utils/failure_text.h"
+
+namespace {
+
+// The sentence a screen gets when it describes the failure inside its own catch block.
+QString describeWhileHandling(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    return describeCurrentFailure();
+  }
+}
+
+}  // namespace
 
 class ErrorMessagesTest : public QObject, public OperationsFixture {
   Q_OBJECT
@@ -14,7 +27,7 @@
   void init() { setUp(); }
   void cleanup() { tearDown(); }
 
-  // Every kind of request failure in words, alone and after a load's lead-in.
+  // Every kind of request failure in words: kept, being handled, and after a load's lead-in.
   void requestErrors_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");  // -1: none
@@ -47,6 +60,7 @@
     const std::optional<int> code = status < 0 ? std::nullopt : std::optional<int>(status);
     const auto failure = std::make_exception_ptr(PlexHttpException(PlexHttpFailureKind(kind), code));
     QCOMPARE(describeFailure(failure, "library content"), sentence);
+    QCOMPARE(describeWhileHandling(failure), sentence);
     QCOMPARE(describeLoadFailure(failure, "Recommended"), "Failed to load Recommended: " + sentence);
   }
 
@@ -62,6 +76,9 @@
       throw failure;
     } catch (...) {
       QCOMPARE(currentFailureText(), failure.message());
+      // The detail is for logs: the sentence is that of the same failure without one.
+      const auto plain = std::make_exception_ptr(PlexHttpException(PlexHttpFailureKind::connectionError));
+      QCOMPARE(describeCurrentFailure(), describeFailure(plain, "library content"));
     }
   }
 
@@ -78,12 +95,46 @@
     QVERIFY(!message.contains(server().baseUrl()));
   }
 
-  // Other failures say what they say; an exception's name never shows.
+  // A server that takes no connections: said in words, without the address tried or the token.
+  void connectionRefused() {
+    auto c = client();
+    const QString address = server().baseUrl();
+    server().refuse();
+    const auto failed = settle(c->getOnDeck());
+    QVERIFY(failed.failureKind() == PlexHttpFailureKind::connectionError);
+    const QString sentence = describeWhileHandling(failed.error);
+    QVERIFY(sentence.startsWith(QStringLiteral("Unable to connect")));
+    QVERIFY(!sentence.contains(address));
+    QVERIFY(!sentence.contains(QString::fromLatin1(token)));
+    QCOMPARE(describeLoadFailure(failed.error, "Continue Watching"), "Failed to load Continue Watching: " + sentence);
+  }
+
+  // A refusal that carries the server's answer: the body stays out of the sentence.
+  void refusedAnswer() {
+    PlexHttpResponse response;
+    response.statusCode = 403;
+    response.bytes = "<html>Forbidden</html>";
+    try {
+      requireSuccessStatus(response);
+      QFAIL("a refused answer must raise a failure");
+    } catch (const PlexHttpException& e) {
+      QVERIFY(e.response());
+      QCOMPARE(describeCurrentFailure(),
+               QStringLiteral("The server refused the request. Check that this account may use it, then try again."));
+    }
+  }
+
+  // Other failures say what they say, kept or being handled; an exception's name never shows.
   void otherFailures() {
-    QCOMPARE(describeFailure(std::make_exception_ptr(std::runtime_error("No valid servers found.")), "servers"),
-             QStringLiteral("No valid servers found."));
-    QCOMPARE(describeFailure(std::make_exception_ptr(std::runtime_error("")), "servers"), QStringLiteral("Unknown"));
-    QCOMPARE(describeFailure(std::make_exception_ptr(42), "servers"), QStringLiteral("Unknown"));
+    const auto noServers = std::make_exception_ptr(std::runtime_error("No valid servers found."));
+    const auto silent = std::make_exception_ptr(std::runtime_error(""));
+    const auto notAnException = std::make_exception_ptr(42);
+    QCOMPARE(describeFailure(noServers, "servers"), QStringLiteral("No valid servers found."));
+    QCOMPARE(describeWhileHandling(noServers), QStringLiteral("No valid servers found."));
+    QCOMPARE(describeFailure(silent, "servers"), QStringLiteral("Unknown"));
+    QCOMPARE(describeWhileHandling(silent), QStringLiteral("Unknown"));
+    QCOMPARE(describeFailure(notAnException, "servers"), QStringLiteral("Unknown"));
+    QCOMPARE(describeWhileHandling(notAnException), QStringLiteral("Unknown"));
   }
 };
 
